The tone import policy tests repeat themselves. Both user-facing note texts are spelled out twice in the expectation table, with different line breaks, so it is hard to see that the last case expects exactly the two notes in sequence, and a rewording has to be made twice. Every test also spells out the same steps from SFZ text to plan. Please state each note text once and remove the repeated setup, keeping all inputs and expected values as they are. The comment on the snippet helper should also stop claiming that the parser needs headers at the start of a line.

The table in NotesNameTheSimplifiedConstructsExactly holds four snippets with the notes expected for each. The second case expects the note about mixed seq_position and lorand/hirand, the third expects the note about multiple simultaneous CC conditions, and the fourth expects both. Because the expected value is a const char*, the fourth case can only express "both" by writing the two sentences out again as adjacent literals.

That copy hides what the case checks. The literals break at different points: in the third case one literal ends after "while ", whereas in the fourth the break comes before that word. A reader has to join the pieces mentally to confirm that the fourth value is the second value followed by the third. If the wording of a note changes, two places have to change in step, and a slip in one of them looks like a fault in how the policy combines notes.

The second repetition is the route from text to plan. parseLines only returns a document, and in all three tests that document goes straight into SfzToneImportPolicy().createPlan. I therefore want the helper to go the whole way and return SfzToneImportPolicy::Plan, under the name planFor. Keeping parseLines and adding another function on top of it would leave a middle step that no test needs by itself. The policy is documented as stateless, so constructing it inside the helper shares nothing between tests.

For the notes, I give each text one constant, mixedRoundRobinNote and multipleCcNote, each including its closing "\n". They stay literal text in the test. The policy's header declares no constants for these messages, and an independent literal is what makes the exact comparison worth having. Replacing the texts with a substring check or a pair of booleans would shorten the table, but it would no longer pin the wording, the line ends or the order, so I rule that out.

The fourth case needs a concatenation made at run time, so the notes member of the table's struct becomes a juce::String. The other rows still initialise it from a const char*, and the comparison no longer needs to wrap c.notes in juce::String itself. The fourth row becomes juce::String (mixedRoundRobinNote) + multipleCcNote, which states both the content and the order: the round-robin note comes first, then the CC note.

Take the fourth snippet, the one ending in "seq_position=1 hirand=0.5". Today its expected string runs from "Imported mixed" to "identity.\n" and continues directly with "Some regions use" up to "per region.\n". The concatenation yields the same characters, because the first constant ends in "identity.\n" and the second starts with "Some regions". For "<group> <region> sample=a.wav seq_position=2 lorand=0.5", the parser receives "<group>\n<region> sample=a.wav seq_position=2 lorand=0.5" under both the present helper and planFor, and the expected note is the round-robin sentence alone in both.

The comment above parseLines says the parser starts a header only at the start of a line. The SfzParser documentation says otherwise: several headers may share a line, also after opcodes. I don't want to carry that claim over to planFor, so its comment says only what the replacement does. I keep the replacement itself. One snippet contains "sample= <region>", where an empty value is directly followed by a header, and whether the parser reads that the same way on a single line would have to be checked separately. That question does not belong in a tidy-up.

No new test is needed, since the existing expectations are what must survive. The global-header snippet already has its own "\n" before each region and contains no " <", so the replacement leaves it alone, as it does today. The snippet with sampleless blocks keeps its text too. Parse errors are still reported through test::parseSfzText, and a failing row of the notes table still prints its snippet through << c.sfz.

@@ -9,10 +9,18 @@
 {
 namespace
 {
-// The snippets are written one line each; the parser starts a header only at the start of a line.
-SfzDocument parseLines (const juce::String& text)
+// The lines the policy writes for the user, one per kind of simplified construct.
+constexpr const char* mixedRoundRobinNote =
+    "Imported mixed seq_position and lorand/hirand RR; Velmora uses sequential lanes as the primary RR "
+    "identity.\n";
+constexpr const char* multipleCcNote =
+    "Some regions use multiple simultaneous CC conditions; the SFZ data is preserved and plays, while "
+    "the editor shows one CC condition per region.\n";
+
+// The plan for a snippet; a header that follows a blank is put at the start of a new line before parsing.
+SfzToneImportPolicy::Plan planFor (const juce::String& text)
 {
-    return test::parseSfzText (text.replace (" <", "\n<"));
+    return SfzToneImportPolicy().createPlan (test::parseSfzText (text.replace (" <", "\n<")));
 }
 
 TEST (SfzToneImportPolicy, NotesNameTheSimplifiedConstructsExactly)
@@ -20,30 +28,23 @@
     const struct
     {
         const char* sfz;
-        const char* notes;
+        juce::String notes;
     } cases[] = {
         { "<group> <region> sample=a.wav seq_position=1", "" },
-        { "<group> <region> sample=a.wav seq_position=2 lorand=0.5",
-          "Imported mixed seq_position and lorand/hirand RR; Velmora uses sequential lanes as the primary RR "
-          "identity.\n" },
-        { "<group> locc1=0 hicc1=63 <region> sample=a.wav locc7=10 hicc7=20",
-          "Some regions use multiple simultaneous CC conditions; the SFZ data is preserved and plays, while "
-          "the editor shows one CC condition per region.\n" },
+        { "<group> <region> sample=a.wav seq_position=2 lorand=0.5", mixedRoundRobinNote },
+        { "<group> locc1=0 hicc1=63 <region> sample=a.wav locc7=10 hicc7=20", multipleCcNote },
         { "<group> locc1=0 hicc1=63 <region> sample=a.wav locc7=10 hicc7=20 seq_position=1 hirand=0.5",
-          "Imported mixed seq_position and lorand/hirand RR; Velmora uses sequential lanes as the primary RR "
-          "identity.\nSome regions use multiple simultaneous CC conditions; the SFZ data is preserved and plays, "
-          "while the editor shows one CC condition per region.\n" },
+          juce::String (mixedRoundRobinNote) + multipleCcNote },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (SfzToneImportPolicy().createPlan (parseLines (c.sfz)).notes, juce::String (c.notes)) << c.sfz;
+        EXPECT_EQ (planFor (c.sfz).notes, c.notes) << c.sfz;
 }
 
 TEST (SfzToneImportPolicy, PlanIsAToneStructureWithoutRows)
 {
-    const auto plan = SfzToneImportPolicy().createPlan (
-        parseLines ("<global> sample=g.wav brevont_scale_cents=10,0,0,0,0,0,0,0,0,0,0,0\n"
-                    "<region> key=60\n<region> sample=b.wav key=62"));
+    const auto plan = planFor ("<global> sample=g.wav brevont_scale_cents=10,0,0,0,0,0,0,0,0,0,0,0\n"
+                               "<region> key=60\n<region> sample=b.wav key=62");
 
     EXPECT_EQ (plan.structure.mode, InstrumentPlaybackMode::tone);
     EXPECT_TRUE (plan.structure.regions.empty());
@@ -58,9 +59,8 @@
 {
     // The second block names no sample; the fourth switches the group's sample off with an empty value,
     // as the compiler reads it.
-    const auto plan = SfzToneImportPolicy().createPlan (
-        parseLines ("<group> seq_length=2 <region> sample=a.wav seq_position=1 <region> seq_position=2 "
-                    "<group> sample=g.wav <region> <region> sample= <region> key=40"));
+    const auto plan = planFor ("<group> seq_length=2 <region> sample=a.wav seq_position=1 <region> seq_position=2 "
+                               "<group> sample=g.wav <region> <region> sample= <region> key=40");
 
     EXPECT_EQ (test::describeStructure (plan.structure),
                "group Group 1 (label Group 1, #1, names __velmora_group_1):\n"
